In the CPanel_Button storage tests, the table of old key formats lists six expected values per row by position. Several are bare numbers such as `-1, 0, 0, 0, -1`, so a reader has to count columns to learn which getter a number belongs to, and the one value a case is about hardly stands out. Each row should name its expected values and state only those that differ from an ordinary loaded key. Saving a key to bytes is also spelled out in full in four places and should be written once. The checks themselves must stay exactly as strict.

The table of old key formats is the part of these tests that people will extend, and it is also the hardest to read. `SCase` has a name, a stored `SFixedKey` and then six expected values: `function`, `targetPage`, `scopeMask`, `flags`, `parameter` and `selector`. None of the six has a default, so every row fills them by position. The stored half of the same row uses designated initialisers, so one row mixes two styles, and the half that states the expectation is the unnamed one.

The row "20: -1 keeps its scopes" shows the problem. Today its expectation reads `eeKey_Shift, -1, 0xFFFF, 0, 0, -1`. The only value that makes the case interesting is 0xFFFF, and I have to count to the third position to see that it is the scope mask. The two zeros behind it are flags and parameter, and the two `-1` values are the target page and the selector. Nothing in the row says so.

Position is also a trap when someone adds a row. `flags` and `parameter` are both `uint64_t` and stand next to each other, so swapping them compiles without complaint. The row for format 24 expects 0x12340000 and then 0x5678, and a reader can only tell which is which by going back to the struct. A swapped pair would at best show up as a failing test that looks like a defect in the reader under test.

I give the six expected members default values: `eeKey_Shift`, page -1, scope mask 0, flags 0, parameter 0 and selector -1. These are the values that at least half of the rows already repeat, and they are presumably what a stored key with its own defaults loads as. The struct remains an aggregate, so the rows can use designated initialisers for the expectation in the same way as they already do for the stored key.

C++ does not allow positional and designated initialisers to be mixed in one brace list, so `name` and `stored` have to be named too. That makes the first line of a row a little longer, but it keeps one style throughout. Where name and stored key fit on one line, they share it and the expectations follow on the next. The tally and control rows are too long for that, so their stored key gets a line of its own.

With this, "20: -1 keeps its scopes" states `.scopeMask = 0xFFFF` and nothing else. The remaining five members take -1, 0, 0, -1 and `eeKey_Shift` from the struct, which are the same values as before. The row "13: -1 is page -1 without scopes" has no expectation of its own at all, and that is its exact meaning: format 13 drops the scopes of the word 0xFFFFFFFF, and an ordinary key is left.

The risk of defaults in a test table is that an omitted value hides a missing check. That does not happen here, because an omitted member still holds a definite value and the loop over `cases` goes on using the same member names. If I forgot `.targetPage = 0` in the row for the word 0xFFFFFFFE, the expectation would become -1, which contradicts the page 0 that the row states today, so the mistake would surface as a failure. An omission can therefore only pass where the default is the right answer.

One detail deserves care: the default for `function` is a fixed `eeKey_Shift` and does not follow the stored function. Rows that store another function and expect it back, such as the ones with `eeKey_Escape`, `eeKey_Control` and `eeKey_AssignTallyToGpo`, must still name it. I considered taking the expected function from `stored.function` when a row leaves it out, but that would need a marker for "not given" and extra logic in the loop. It would also blur the rows whose point is the conversion, such as `eeKey_Family` becoming `eeKey_Generic`. Naming the function in those rows is plainer.

I keep the member names as they are, although `.function` now appears both inside `.stored` and beside it. The braces separate the two, and a row like the one-shot layer reads well that way: the stored function is `eeKey_OneShotLayer`, and the expected one is `eeKey_Layer` with `eeKeyFlag_OneShot`. Renaming the members would force changes in the loop for little gain. A short comment above the six members says that they are what the getters have to show and that a case names only what differs.

The second repetition is the saving of a key. There is already a `LoadKey` that wraps `archive_test::Load` around `key.Serialize(ar)`, but it has no counterpart. The golden-bytes test, the round trip and the cut-stream test each write the same `archive_test::Build` call with the same lambda, and the round trip writes it a second time for `loaded`. I add `SaveKey` next to `LoadKey`, so that the four places say what they do. It takes a non-const reference, because `Serialize` is the same non-const member for both directions.

The helper returns the string that `archive_test::Build` returns, with the default setup as today, so the bytes do not change. In the round trip, the last line becomes `EXPECT_EQ(SaveKey(loaded), bytes)`, which still compares the second save with the first byte for byte. I do not fold saving and loading into one round-trip helper, because the golden test compares the bytes themselves and the cut-stream test goes on to shorten them, so both need the string in hand.

What has to hold afterwards is simple to verify: the table still has fourteen rows with the same names, the same stored keys and, once the defaults are filled in, the same six expected values each. I go through them one by one against the old columns, with most attention to the rows that expect page 0, because 0 is the default of the neighbouring members but not of `targetPage`. No production code is involved, and no new case is needed, since the existing rows already exercise the defaults as well as each named member.

@@ -103,6 +103,11 @@
     });
 }
 
+std::string SaveKey(CPanel_Button& key)
+{
+    return archive_test::Build([&](CxArchive& ar) { key.Serialize(ar); });
+}
+
 void LoadKey(const std::string& bytes, CPanel_Button& key)
 {
     archive_test::Load(bytes, [&](CxArchive& ar) { key.Serialize(ar); });
@@ -112,7 +117,7 @@
 {
     CPanel_Button key;
     key.SetStyle(3);  // as a slot makes it
-    const std::string bytes = archive_test::Build([&](CxArchive& ar) { key.Serialize(ar); });
+    const std::string bytes = SaveKey(key);
     // 0x20 is format 32 and 0000 the null object. The mask reads little-endian as 0x00782000, with
     // five bits set for the five words after it: four colours and the lower half of the flags.
     // Fields at their defaults, such as page -1, take no bytes.
@@ -133,12 +138,14 @@
     {
         const char* name;
         SFixedKey stored;
-        int32_t function;
-        int32_t targetPage;
-        uint32_t scopeMask;
-        uint64_t flags;
-        uint64_t parameter;
-        int32_t selector;
+        // What the getters have to show after loading. The defaults are those of an ordinary key,
+        // so a case names only what differs; a function other than Shift is always named.
+        int32_t function = eeKey_Shift;
+        int32_t targetPage = -1;
+        uint32_t scopeMask = 0;
+        uint64_t flags = 0;
+        uint64_t parameter = 0;
+        int32_t selector = -1;
     };
     const uint64_t jump = eeKeyFlag_JumpToMatchingPage;
     // Word 0xFFFFFFFF splits into page -1 and scopes 0xFFFF; format 13 drops these scopes, format
@@ -146,28 +153,35 @@
     // Format 24's 0x12345678 is cut into flags 0x12340000 and parameter 0x5678. A control key's
     // selector 6 turns into two flags and parameter 0x8000, and the selector goes back to -1.
     const SCase cases[] = {
-        {"13: -1 is page -1 without scopes", {.format = 13, .targetWord = 0xFFFFFFFF}, eeKey_Shift, -1, 0, 0, 0, -1},
-        {"20: -1 keeps its scopes", {.format = 20, .targetWord = 0xFFFFFFFF}, eeKey_Shift, -1, 0xFFFF, 0, 0, -1},
-        {"13: -2 jumps to the matching page", {.format = 13, .targetWord = 0xFFFFFFFE}, eeKey_Shift, 0, 0xFFFF, jump, 0,
-         -1},
-        {"20: -2 the same", {.format = 20, .targetWord = 0xFFFFFFFE}, eeKey_Shift, 0, 0xFFFF, jump, 0, -1},
-        {"20: page 3 in scopes 1 and 2", {.format = 20, .targetWord = 0x00060003}, eeKey_Shift, 3, 6, 0, 0, -1},
-        {"24: one word for flags and parameter", {.format = 24, .flags = 0x12345678}, eeKey_Shift, -1, 0, 0x12340000,
-         0x5678, -1},
-        {"25: both words", {.format = 25, .flags = 0x00030000, .parameter = 0x77}, eeKey_Shift, -1, 0, 0x30000, 0x77,
-         -1},
-        {"16: one-shot layer", {.format = 16, .function = eeKey_OneShotLayer}, eeKey_Layer, -1, 0, eeKeyFlag_OneShot,
-         0, -1},
-        {"25: tally selector 0 is red", {.format = 25, .function = eeKey_AssignTallyToGpo, .selector = 0},
-         eeKey_AssignTallyToGpo, -1, 0, 0, 0, 1},
-        {"9: family keys are generic", {.format = 9, .function = eeKey_Family}, eeKey_Generic, -1, 0, 0, 0, -1},
-        {"9: escape jumps home", {.format = 9, .function = eeKey_Escape, .targetWord = 0x00000005}, eeKey_Escape, 0, 0,
-         0, 0, -1},
-        {"8: preview codes move past the table", {.format = 8, .function = eeKey_Preview}, 32900, -1, 0, 0, 0, -1},
-        {"8: storage codes too", {.format = 8, .function = eeKey_StorageGroups}, 32908, -1, 0, 0, 0, -1},
-        {"25: control options in the selector",
-         {.format = 25, .function = eeKey_Control, .selector = 6}, eeKey_Control, -1, 0,
-         eeKeyFlag_DisplayOnly | eeKeyFlag_ActOnPageEntry, 0x8000, -1},
+        {.name = "13: -1 is page -1 without scopes", .stored = {.format = 13, .targetWord = 0xFFFFFFFF}},
+        {.name = "20: -1 keeps its scopes", .stored = {.format = 20, .targetWord = 0xFFFFFFFF},
+         .scopeMask = 0xFFFF},
+        {.name = "13: -2 jumps to the matching page", .stored = {.format = 13, .targetWord = 0xFFFFFFFE},
+         .targetPage = 0, .scopeMask = 0xFFFF, .flags = jump},
+        {.name = "20: -2 the same", .stored = {.format = 20, .targetWord = 0xFFFFFFFE},
+         .targetPage = 0, .scopeMask = 0xFFFF, .flags = jump},
+        {.name = "20: page 3 in scopes 1 and 2", .stored = {.format = 20, .targetWord = 0x00060003},
+         .targetPage = 3, .scopeMask = 6},
+        {.name = "24: one word for flags and parameter", .stored = {.format = 24, .flags = 0x12345678},
+         .flags = 0x12340000, .parameter = 0x5678},
+        {.name = "25: both words", .stored = {.format = 25, .flags = 0x00030000, .parameter = 0x77},
+         .flags = 0x30000, .parameter = 0x77},
+        {.name = "16: one-shot layer", .stored = {.format = 16, .function = eeKey_OneShotLayer},
+         .function = eeKey_Layer, .flags = eeKeyFlag_OneShot},
+        {.name = "25: tally selector 0 is red",
+         .stored = {.format = 25, .function = eeKey_AssignTallyToGpo, .selector = 0},
+         .function = eeKey_AssignTallyToGpo, .selector = 1},
+        {.name = "9: family keys are generic", .stored = {.format = 9, .function = eeKey_Family},
+         .function = eeKey_Generic},
+        {.name = "9: escape jumps home", .stored = {.format = 9, .function = eeKey_Escape, .targetWord = 0x00000005},
+         .function = eeKey_Escape, .targetPage = 0},
+        {.name = "8: preview codes move past the table", .stored = {.format = 8, .function = eeKey_Preview},
+         .function = 32900},
+        {.name = "8: storage codes too", .stored = {.format = 8, .function = eeKey_StorageGroups},
+         .function = 32908},
+        {.name = "25: control options in the selector",
+         .stored = {.format = 25, .function = eeKey_Control, .selector = 6},
+         .function = eeKey_Control, .flags = eeKeyFlag_DisplayOnly | eeKeyFlag_ActOnPageEntry, .parameter = 0x8000},
     };
     for (const SCase& c : cases)
     {
@@ -234,7 +248,7 @@
     key.SetFlags(0x8000000000001234ull);
     key.SetParameter(0x0000000500000006ull);
     key.SetOpacities(20, 30);
-    const std::string bytes = archive_test::Build([&](CxArchive& ar) { key.Serialize(ar); });
+    const std::string bytes = SaveKey(key);
     CPanel_Button loaded;
     LoadKey(bytes, loaded);
     EXPECT_EQ(loaded.GetFunction(), 32905);
@@ -260,7 +274,7 @@
     EXPECT_EQ(loaded.GetActiveOpacity(), 30);
     EXPECT_EQ(loaded.GetDisplayName(), "<Unknown>, <Unknown>, <Unknown>; <Empty>");
     // And once more: byte for byte.
-    EXPECT_EQ(archive_test::Build([&](CxArchive& ar) { loaded.Serialize(ar); }), bytes);
+    EXPECT_EQ(SaveKey(loaded), bytes);
 }
 
 TEST(PanelButtonStorage, FixUpsOfTheCurrentFormsBeforeFormat32)
@@ -316,7 +330,7 @@
     key.SetFunction(eeKey_Take);
     key.SetScriptText("a script");
     key.SetPanelText("text");
-    const std::string bytes = archive_test::Build([&](CxArchive& ar) { key.Serialize(ar); });
+    const std::string bytes = SaveKey(key);
     // Tries each proper prefix, from no bytes to one short of the whole. No shorter stream may
     // pass as a complete key, so a trailing field that is read only if present would break this.
     for (size_t length = 0; length < bytes.size(); ++length)
